A UIRect whose margins are wider than the room between its anchors should come out empty, but today it shows up as a visible rectangle again. A bar fill with `size.x` of -20 starts growing as its anchors close in on each other, and anything laid out inside it is mirrored. Such a rectangle should have zero length on the affected axis and sit at its pivot, so that it shrinks smoothly to nothing. Rectangles with room to spare, and deliberate flips through a negative local scale, must look as they do now.

`ChildFrame` computes the width of a UIRect as the distance between its anchors plus `size.x` times the scale factor, and the height in the same way. A negative size is legitimate, because on stretched anchors it expresses margins. Nothing handles the case where the margins exceed the distance between the anchors, though, so `w` or `h` simply goes negative and is stored in `frame.rect`.

`Mapped` then hides the mistake. It maps two opposite corners and takes `std::min` and `std::abs`, which is right when a negative scale has swapped the corners, but it treats a negative length in the same way. An inverted rectangle therefore comes back as an ordinary one with positive width. The frame builder draws from `Mapped`, and the screen rectangle of a UIRect is taken from it too, so drawing and any hit test on that rectangle probably go wrong together.

Take a parent at x 0 with width 200, scale factor 1, and a child with `anchorMin.x` 0, `anchorMax.x` 0.05, `size.x` -20, pivot 0.5 and no anchored position. The anchors are 10 pixels apart, so `w` is -10, the pivot is at 5 and `rect.x` is 10. With no scaling, `Mapped` reports x 0 and width 10, although the margins leave no room at all. At `anchorMax.x` 0 it is worse: `w` is -20, and the result spans -10 to 10, partly outside the parent. With the length held at zero, the first case gives x 5 and width 0, and the second gives x 0 and width 0. At `anchorMax.x` 0.5 both ways of computing it give x 10 and width 80.

Clamping inside `Mapped` would be the smaller change, but it is the wrong place. Children are laid out from `parent.rect`, not from the mapped rectangle, so a child anchored to the left of the inverted fill would still be placed at x 10, its right-hand side. The length has to be corrected where the layout is computed, so that descendants start from a sane parent. `Mapped` can then keep its corner swap for negative scales alone, and I want a comment there saying so.

The two axes repeat the same arithmetic under different names, and the clamp would have to be repeated as well. I prefer to solve one axis in a small file-local function that returns the pivot's place and the length, and to call it twice. The horizontal call passes `p.x` as the origin. The vertical call passes 0, because canvas y counts upwards from the parent's bottom edge, and the conversion to y down stays in `ChildFrame`. Keeping the origin inside the anchor sums also preserves the present order of the floating-point operations, so rectangles with room should not shift by a rounding error.

The pivot is the natural place for an empty rectangle. The rectangle's edge is the pivot minus a fraction of the length, so as the length approaches zero the edge approaches the pivot, and there is no jump when the clamp takes effect. `pivotPoint` does not depend on the length, so the point handed to the scaling step is the same as before. The axes are independent, so a fill that collapses in width keeps its height. Crossed anchors follow the same rule: they give an empty rectangle only if the size does not make up for the negative distance.

A test should pin down the collapsed width and its position, the same on the vertical axis, a child inside a collapsed parent, and an unscaled rectangle with room keeping its present values. It should also check that a local scale of -1 still yields a positive mapped width. One detail to remember is that `PixelRect::Contains` has inclusive bounds, so a zero-width rectangle still contains points exactly on its line. I accept that, since it is how the bounds already work for any rectangle of size zero.

@@ -1,6 +1,7 @@
 // UI layout: the anchors pick a point (or a span) of the parent's rectangle, the pivot is the
 // rectangle's own point placed there, and the anchored position and size are in canvas units
-// (y up), scaled to pixels (y down) by the canvas.
+// (y up), scaled to pixels (y down) by the canvas. Where the margins leave no room between the
+// anchors, the rectangle is empty and lies at its pivot; it never turns inside out.
 #include "engine/ui/UILayout.h"
 
 #include "engine/scene/SceneObject.h"
@@ -9,7 +10,29 @@
 
 namespace engine {
 
+namespace {
+
+// One axis of a laid-out rectangle, in pixels.
+struct AxisLayout {
+    float pivot = 0;   // where the rectangle's pivot lies on the axis
+    float length = 0;  // zero where the margins leave no room, never negative
+};
+
+// Lays out one axis in a parent that starts at `origin` and is `extent` pixels long. The
+// position and size are in canvas units. The pivot does not depend on the length, so a
+// rectangle that runs out of room shrinks onto its pivot without a jump.
+AxisLayout LayOutAxis(float origin, float extent, float anchorMin, float anchorMax, float pivot,
+                      float position, float size, float scaleFactor) {
+    const float low = origin + anchorMin * extent;
+    const float high = origin + anchorMax * extent;
+    const float length = (high - low) + size * scaleFactor;
+    return {low + (high - low) * pivot + position * scaleFactor, std::max(length, 0.0f)};
+}
+
+}  // namespace
+
 UIRect::PixelRect UIFrame::Mapped() const {
+    // Laid-out lengths are never negative, so only a negative scale swaps these corners.
     const Vec2 a = Map({rect.x, rect.y});
     const Vec2 b = Map({rect.x + rect.w, rect.y + rect.h});
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
@@ -33,18 +56,14 @@
     if (ui) {
         const float sf = parent.scaleFactor;
         const float parentBottom = p.y + p.h;
-        const float minX = p.x + ui->anchorMin.x * p.w;
-        const float maxX = p.x + ui->anchorMax.x * p.w;
+        const AxisLayout across = LayOutAxis(p.x, p.w, ui->anchorMin.x, ui->anchorMax.x, ui->pivot.x,
+                                             ui->anchoredPosition.x, ui->size.x, sf);
         // Anchors and pivot count from the parent's bottom edge, as canvas y goes up.
-        const float minUp = ui->anchorMin.y * p.h;
-        const float maxUp = ui->anchorMax.y * p.h;
-        const float w = (maxX - minX) + ui->size.x * sf;
-        const float h = (maxUp - minUp) + ui->size.y * sf;
-        const float pivotX = minX + (maxX - minX) * ui->pivot.x + ui->anchoredPosition.x * sf;
-        const float pivotUp = minUp + (maxUp - minUp) * ui->pivot.y + ui->anchoredPosition.y * sf;
-        const float pivotY = parentBottom - pivotUp;
-        frame.rect = {pivotX - w * ui->pivot.x, pivotY - h * (1.0f - ui->pivot.y), w, h};
-        pivotPoint = {pivotX, pivotY};
+        const AxisLayout up = LayOutAxis(0.0f, p.h, ui->anchorMin.y, ui->anchorMax.y, ui->pivot.y,
+                                         ui->anchoredPosition.y, ui->size.y, sf);
+        pivotPoint = {across.pivot, parentBottom - up.pivot};
+        frame.rect = {pivotPoint.x - across.length * ui->pivot.x,
+                      pivotPoint.y - up.length * (1.0f - ui->pivot.y), across.length, up.length};
     }
     const Vec3 s = object.GetTransform().LocalScale();
     if (s.x != 1.0f || s.y != 1.0f) {
